A push that names no remote ignores the two Git settings that choose one for pushes: `branch.<name>.pushRemote` and `remote.pushDefault`. In a fork workflow, a forced push can therefore carry a lease worked out for the wrong remote. A first push that has to set an upstream can also miss the configured remote. Both should honour these settings in Git's order, ahead of the branch's own remote. Pushes that name a remote stay as they are.

Two decisions here depend on where a push goes when the request names no remote: `upstream_remote`, for the repeat that sets an upstream, and `push_lease`, for a forced push. Both read only `branch.<name>.remote` before they fall back to "origin". Git itself looks first at `branch.<name>.pushRemote`, then at `remote.pushDefault`, and only then at the branch's remote. With either of the first two set, our answer and Git's can differ.

For the lease, take branch "main" with `branch.main.remote` set to "origin", `branch.main.merge` set to "refs/heads/trunk" and `branch.main.pushRemote` set to "fork". Under the present lines `r` is "origin", which equals `configured`, so `x` becomes "trunk". Git pushes to "fork", though, where under its usual defaults the branch is probably called "main", so the lease covers a branch that the push does not update. With the push settings read first, `r` is "fork", the comparison with `configured` fails and `x` stays "main". For the first push, take the remotes "backup" and "fork", no remote set for the branch, and `remote.pushDefault` set to "fork". Today there is no "origin" and more than one remote, so `upstream_remote` returns nothing. With the setting read, it returns "fork".

I put the two push settings in one small helper and leave the branch's own remote out of it. `push_lease` still needs `configured` by itself, because the merge setting names a branch on that remote and must not be applied to another one. A helper that returned the final remote for all three settings would hide that distinction or make us read the same key twice. Changing the request so that it names a remote explicitly is no better, because the plain push already leaves this choice to Git and only our look-ups lag behind.

When the branch name is empty, the helper skips the per-branch key but still reads `remote.pushDefault`, since that setting does not depend on a branch. In `push_lease` the helper is not called when the caller names a remote, so that remote still wins. In `upstream_remote` a push setting counts only if it is one of the configured remotes. A URL there falls through to the branch's remote and then to "origin". A look-up that fails gives nothing and leads to the same fallback, at the cost of one or two extra short Git runs.

A test should pin down the lease for "main" with no remote named in the setup above, expecting "main" rather than "trunk" as the remote branch. It should also check that `branch.main.pushRemote` beats `remote.pushDefault`, and that naming "origin" still gives "trunk" with both set. For the first push, a repository with "backup" and "fork" and a push default of "fork" should choose "fork". The existing lease cases should hold as long as their repositories set neither key, which still has to be checked.

@@ -49,14 +49,26 @@
     return run_git(repo, GitCall{std::move(a)}).has_value();
 }
 
+// The remote the configuration sets for pushes alone, which Git takes ahead of the branch's own
+// remote: "branch.<name>.pushRemote", else "remote.pushDefault". `branch` is empty when no branch
+// is known; then only the second counts.
+std::optional<std::string> push_only_remote(const RepoHandle& repo, const std::string& branch) {
+    if (!branch.empty())
+        if (auto r = config_value(repo, "branch." + branch + ".pushRemote")) return r;
+    return config_value(repo, "remote.pushDefault");
+}
+
 // Where a first push without a remote goes: where Git itself was pushing when it found no upstream
-// (the current branch's remote, else "origin"), else the only remote. Another remote is never
-// guessed: the first in name order may be one the user never meant to publish to.
+// (the remote set for pushes, else the current branch's remote, else "origin"), else the only
+// remote. Another remote is never guessed: the first in name order may be one the user never meant
+// to publish to.
 std::optional<std::string> upstream_remote(const RepoHandle& repo, const std::vector<std::string>& remotes) {
     const auto known = [&](std::string_view n) {
         return std::find(remotes.begin(), remotes.end(), n) != remotes.end();
     };
-    if (auto b = head_branch_name(repo); !b.empty())
+    const std::string b = head_branch_name(repo);
+    if (auto r = push_only_remote(repo, b); r && known(*r)) return r;
+    if (!b.empty())
         if (auto r = config_value(repo, "branch." + b + ".remote"); r && known(*r)) return r;
     if (known("origin")) return std::string("origin");
     if (remotes.size() == 1) return remotes.front();
@@ -117,13 +129,17 @@
     }
     if (b.empty() && !destination) return Lease{Lease::AnyBranch, {}};
     const auto configured = b.empty() ? std::nullopt : config_value(repo, "branch." + b + ".remote");
+    // A remote set for pushes alone comes ahead of the branch's own, unless the push names one.
+    const auto push_remote = remote ? std::nullopt : push_only_remote(repo, b);
     // Without a remote named or configured, Git pushes to "origin": the lease looks there first.
     const bool has_origin = std::find(remotes.begin(), remotes.end(), "origin") != remotes.end();
     std::string r = remote                          ? std::string(*remote)
+                    : push_remote                   ? *push_remote
                     : configured                    ? *configured
                     : has_origin || remotes.empty() ? std::string("origin")
                                                     : remotes.front();
     std::string x = destination ? *destination : b;
+    // The merge setting names a branch of the branch's own remote: it says nothing of another one.
     if (!destination && configured && *configured == r) {
         if (auto merge = config_value(repo, "branch." + b + ".merge")) {
             std::string_view m = *merge;
